The rally tests for the ball's path, for wrong or missing answers, for rounding typed answers, and for a tick or a Reset during the tile's flash all judge the first crossing of a new game, which always heads left. A fault that shows only while the right side receives would pass these tests unnoticed. Each of them should run for both receiving sides and keep its present checks for the left. After a Reset during the flash, the test should also confirm that the interrupted rally leaves no score, speed-up count, turn marker or receiving side behind.

The five tests in question share one opening. Each calls startGame() and goes straight to its subject, so each looks at the first crossing of a fresh game. The path test states which crossing that is: it ends by comparing ReceivingSide with 0 and Player1Score with 0. So the ball heads left, and the left box is the one read.

The two directions are not the same work for the window. ReceivingSide selects the column the target tile comes from, the answer box that is judged, the picture shown for a miss, and the player named as loser. A mistake in any of these choices that affects only the value 1 leaves every check in these five tests satisfied, because none of them sets that value up.

The need is therefore a second starting position, not a new set of assertions. Most of what these tests demand holds for either side. The ball follows BallPath point by point, a stray tick during the flash moves nothing, and 5.5 is accepted for 6. I want the same bodies to run twice, with the side as test data, so that the two directions cannot drift apart in what they require.

To get the ball heading right, I play one correct answer with the existing rallyRight() and then clear the recorded sounds. Setting ReceivingSide to 1 by hand would be shorter. However, BallPath, the target tile and the turn markers would still describe a crossing to the left, and the test would then judge a state the game never reaches. A real arrival leaves all of them consistent.

This step becomes a helper, headFor(), called after startGame(). For side 0 it plays nothing, because a new game already heads there. For side 1 it rallies once. In both cases it compares ReceivingSide with the requested side, so a broken approach is recorded as such and not only as a puzzling failure later. Clearing the sounds matters because several tests count them or look at the first one, and the approach itself plays the sound for a right answer.

Three of the tests need only the side as data, so a small shared function supplies the two rows "heading left" and "heading right". The wrong-answer and rounding tables already have columns of their own. There I add side as a last column and create each row once per side, with the side at the front of the row's name. A failing row then tells at once which direction is at fault.

For the path test, the loop over 149 ticks can stay as it is, since it compares the ball with whatever path was computed. On its own, though, it would also accept a path that runs the wrong way, because the ball would follow it faithfully. I therefore also compare the X of point 149 with the X of point 0: it must be greater exactly when the side is 1. The closing score becomes the side number, because in a one-player game worth 1 point per answer the approach to the right has scored once and the approach to the left not at all.

The wrong-answer test needs the most care. On the left it expects picture 2, winner "Player 2" and loser "Player 1". On the right the picture is number 3 and the names are exchanged. I play the right-hand rows as a game for two, because the right box really belongs to player 2 there. The left-hand rows keep their one-player game, so what they check today is unchanged.

Order matters in that test too. EnteredAnswer is set to -77 to show that text which is no number leaves the old value alone. The approach to the right judges a correct answer and so writes EnteredAnswer itself. The -77 must therefore be stored after headFor(), and the expected answer and the target tile must be read after it as well, since the approach changes both.

Take the row with the lone point. Today it is judged once, on the left: the test expects NoAnswer to be true, EnteredAnswer to stay -77, and txtPlayer1 to still hold the point. With the side as data, the same row runs again after one right answer. It expects the same two values, ReceivingSide 1, the point still in txtPlayer2, and "Player 2" as the loser. If the check read the left box by mistake, it would find the earlier correct answer there, a number, and the row would fail on NoAnswer.

The rounding rows behave in a similar way. For 2 plus 4 with 5.5 typed, the present test expects the right-answer sound and a score of 1. On the right the sound is the same and the score is 2, because the approach has already earned 1 point. For 2 plus 3 with 5.5 typed, the answer is wrong, so the score stays 0 on the left and 1 on the right. The expectation is therefore the side plus 1 for a right answer, and the side alone otherwise.

The test for a tick during the flash now expects a score of side plus 1. I also have it check that ReceivingSide has become the opposite side. Its comment says the arrival goes on as usual, once, and a single change of sides is part of that. If the arrival were somehow processed twice, the ball could end up heading back to the side it had just reached.

The Reset test gains the most from the right-hand run. In a first crossing the score is 0 and the left side receives anyway, so a Reset that forgot either would look correct. After one right answer the score is 1, the speed-up count has started and the right marker is lit. The test can now require that Reset takes ReceivingSide, Player1Score, SpeedUpCount and both border colours back to 0. For the left run these checks also hold, although there everything but the left border colour starts out at 0 already.

The cost is time, since each right-hand row ticks through one extra crossing of 150 steps. The ticks are given by hand and not waited for, so this is mostly the flash and the repainting, which I consider acceptable. Nothing in the program has to change, and the tests that do not take the side as data keep their present form.

@@ -111,6 +111,7 @@
     void init();
     void cleanup();
 
+    void ticksStepTheBallAlongThePath_data();
     void ticksStepTheBallAlongThePath();
     void rightAnswerScoresSwapsSidesAndRedeals_data();
     void rightAnswerScoresSwapsSidesAndRedeals();
@@ -123,7 +124,9 @@
     void typedAnswersRoundHalvesToEven();
     void twoPlayersScoreOnTheirOwnSide();
     void scoreHoldsAtTheLargest16BitValue();
+    void tickDuringTheFlashIsIgnored_data();
     void tickDuringTheFlashIsIgnored();
+    void resetDuringTheFlashAbandonsTheArrival_data();
     void resetDuringTheFlashAbandonsTheArrival();
     void commandsWhereAnArrivalYieldsLeaveOneGame_data();
     void commandsWhereAnArrivalYieldsLeaveOneGame();
@@ -135,6 +138,11 @@
     // Ticks 1..149, then puts text in the receiving box and gives the 150th tick.
     void rally(const QString& typed);
     void rallyRight();
+    // Plays a game just started on until the ball heads for the given side
+    // (0 left, 1 right), and forgets the sounds made on the way.
+    void headFor(int side);
+    // One row for each side the ball can head for, in the column "side".
+    static void addSideRows();
     int rightAnswer() const;
     QLineEdit* receivingBox() const;
 
@@ -222,20 +230,46 @@
     w->tmrMove_Timer();
 }
 
+void TestPlayLoop::headFor(int side)
+{
+    // A new game heads left; one right answer turns the ball to the right.
+    if (side != 0)
+        rallyRight();
+    QCOMPARE(w->ReceivingSide, side);
+    sounds->clear();
+}
+
+void TestPlayLoop::addSideRows()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("heading left") << 0;
+    QTest::newRow("heading right") << 1;
+}
+
+void TestPlayLoop::ticksStepTheBallAlongThePath_data()
+{
+    addSideRows();
+}
+
 void TestPlayLoop::ticksStepTheBallAlongThePath()
 {
-    startGame();
+    QFETCH(int, side);
+    startGame();
+    headFor(side);
     const std::array<FieldPoint, 151> path = w->BallPath;
+    // The path itself leads to the receiving side.
+    QCOMPARE(path[149].X > path[0].X, side == 1);
     for (int i = 0; i < 149; ++i) {
         w->tmrMove_Timer();
         QCOMPARE(w->BallStep, i + 1);
         const FieldPoint p = path[static_cast<std::size_t>(i)];
         QCOMPARE(pipwick::geometry(w->picBall).topLeft(), QPointF(p.X, p.Y));
     }
-    // Nothing is judged before the 150th tick.
+    // Nothing is judged before the 150th tick: the only point there can be is
+    // the one that turned the ball to the right.
     QVERIFY(sounds->isEmpty());
-    QCOMPARE(w->ReceivingSide, 0);
-    QCOMPARE(tallyhop::globals().Player1Score, 0);
+    QCOMPARE(w->ReceivingSide, side);
+    QCOMPARE(tallyhop::globals().Player1Score, side);
 }
 
 void TestPlayLoop::rightAnswerScoresSwapsSidesAndRedeals_data()
@@ -365,14 +399,18 @@
     QTest::addColumn<bool>("noAnswer");
     QTest::addColumn<bool>("readsAsNumber");
     QTest::addColumn<int>("offset"); // from the right answer, when it reads
-
-    QTest::newRow("empty box") << QString() << true << false << 0;
-    QTest::newRow("one too high") << QString() << false << true << 1;
-    QTest::newRow("one too low") << QString() << false << true << -1;
-    // Text that reads as no number is told as no answer: the end-of-game
-    // text must not quote a number the player never typed.
-    QTest::newRow("two points") << QStringLiteral("1..") << true << false << 0;
-    QTest::newRow("lone point") << QStringLiteral(".") << true << false << 0;
+    QTest::addColumn<int>("side");
+
+    for (const int side : {0, 1}) {
+        const char* at = side == 0 ? "left" : "right";
+        QTest::addRow("%s: empty box", at) << QString() << true << false << 0 << side;
+        QTest::addRow("%s: one too high", at) << QString() << false << true << 1 << side;
+        QTest::addRow("%s: one too low", at) << QString() << false << true << -1 << side;
+        // Text that reads as no number is told as no answer: the end-of-game
+        // text must not quote a number the player never typed.
+        QTest::addRow("%s: two points", at) << QStringLiteral("1..") << true << false << 0 << side;
+        QTest::addRow("%s: lone point", at) << QStringLiteral(".") << true << false << 0 << side;
+    }
 }
 
 void TestPlayLoop::wrongOrMissingAnswerEndsTheGame()
@@ -381,8 +419,11 @@
     QFETCH(bool, noAnswer);
     QFETCH(bool, readsAsNumber);
     QFETCH(int, offset);
-
-    startGame(2, 12);
+    QFETCH(int, side);
+
+    // On the right it is player 2 who misses, in a game for two.
+    startGame(2, 12, side + 1);
+    headFor(side);
     tallyhop::GameState& g = tallyhop::globals();
     g.EnteredAnswer = -77; // what an earlier check left
     const int answer = rightAnswer();
@@ -396,18 +437,21 @@
     QCOMPARE(g.NoAnswer, noAnswer);
     QCOMPARE(g.CorrectAnswer, answer);
     QCOMPARE(g.EnteredAnswer, readsAsNumber ? answer + offset : -77);
-    QCOMPARE(imageOf(w->imgBall[0]), imageOf(w->imgBall[2]));
+    const QLabel* flyingBall = side == 0 ? w->imgBall[2] : w->imgBall[3];
+    QCOMPARE(imageOf(w->imgBall[0]), imageOf(flyingBall));
     QCOMPARE(sounds->count(), 1);
     QCOMPARE(sounds->first().first().toString(), QStringLiteral("wrong_answer_sound"));
     QVERIFY(!w->tmrMove->isActive());
     QVERIFY(w->mnuOptions->menuAction()->isEnabled());
-    QCOMPARE(g.WinnerName, QStringLiteral("Player 2"));
-    QCOMPARE(g.LoserName, QStringLiteral("Player 1"));
+    // Who misses loses.
+    QCOMPARE(g.WinnerName, side == 0 ? QStringLiteral("Player 2") : QStringLiteral("Player 1"));
+    QCOMPARE(g.LoserName, side == 0 ? QStringLiteral("Player 1") : QStringLiteral("Player 2"));
     QCOMPARE(g.MissedOp1, target->Op1().toInt());
     QCOMPARE(g.MissedOp2, target->Op2().toInt());
     // The missed tile and the box stay as they were.
-    QCOMPARE(w->ReceivingSide, 0);
-    QCOMPARE(w->txtPlayer1->text(), typed);
+    QCOMPARE(w->ReceivingSide, side);
+    const QLineEdit* box = side == 0 ? w->txtPlayer1 : w->txtPlayer2;
+    QCOMPARE(box->text(), typed);
 
     // A stray tick after the end moves nothing.
     const QRectF ball = pipwick::geometry(w->picBall);
@@ -437,10 +481,14 @@
     QTest::addColumn<int>("b");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("right");
-    QTest::newRow("4.5 for 4") << 3 << 1 << QStringLiteral("4.5") << true;
-    QTest::newRow("5.5 for 5") << 2 << 3 << QStringLiteral("5.5") << false;
-    QTest::newRow("5.5 for 6") << 2 << 4 << QStringLiteral("5.5") << true;
-    QTest::newRow("007 for 7") << 3 << 4 << QStringLiteral("007") << true;
+    QTest::addColumn<int>("side");
+    for (const int side : {0, 1}) {
+        const char* at = side == 0 ? "left" : "right";
+        QTest::addRow("%s: 4.5 for 4", at) << 3 << 1 << QStringLiteral("4.5") << true << side;
+        QTest::addRow("%s: 5.5 for 5", at) << 2 << 3 << QStringLiteral("5.5") << false << side;
+        QTest::addRow("%s: 5.5 for 6", at) << 2 << 4 << QStringLiteral("5.5") << true << side;
+        QTest::addRow("%s: 007 for 7", at) << 3 << 4 << QStringLiteral("007") << true << side;
+    }
 }
 
 void TestPlayLoop::typedAnswersRoundHalvesToEven()
@@ -449,7 +497,9 @@
     QFETCH(int, b);
     QFETCH(QString, typed);
     QFETCH(bool, right);
-    startGame();
+    QFETCH(int, side);
+    startGame();
+    headFor(side);
     // The check reads the tile the ball goes to, whatever it shows.
     w->targetTile()->setOp1(a);
     w->targetTile()->setOp2(b);
@@ -457,7 +507,8 @@
     rally(typed);
     QCOMPARE(sounds->first().first().toString(),
              right ? QStringLiteral("right_answer_sound") : QStringLiteral("wrong_answer_sound"));
-    QCOMPARE(tallyhop::globals().Player1Score, right ? 1 : 0);
+    // Turning the ball to the right has scored once already.
+    QCOMPARE(tallyhop::globals().Player1Score, side + (right ? 1 : 0));
 }
 
 void TestPlayLoop::twoPlayersScoreOnTheirOwnSide()
@@ -497,9 +548,16 @@
     w->cmdReset->click();
 }
 
+void TestPlayLoop::tickDuringTheFlashIsIgnored_data()
+{
+    addSideRows();
+}
+
 void TestPlayLoop::tickDuringTheFlashIsIgnored()
 {
-    startGame();
+    QFETCH(int, side);
+    startGame();
+    headFor(side);
     for (int i = 0; i < 149; ++i)
         w->tmrMove_Timer();
     receivingBox()->setText(QString::number(rightAnswer()));
@@ -522,14 +580,22 @@
     QCOMPARE(stepInFlash, 150);
     QCOMPARE(ballInFlash, atTile);
     // The arrival itself went on as usual, once.
-    QCOMPARE(tallyhop::globals().Player1Score, 1);
+    QCOMPARE(tallyhop::globals().Player1Score, side + 1);
+    QCOMPARE(w->ReceivingSide, 1 - side);
     QCOMPARE(sounds->count(), 1);
     QCOMPARE(w->BallStep, 0);
 }
 
+void TestPlayLoop::resetDuringTheFlashAbandonsTheArrival_data()
+{
+    addSideRows();
+}
+
 void TestPlayLoop::resetDuringTheFlashAbandonsTheArrival()
 {
-    startGame();
+    QFETCH(int, side);
+    startGame();
+    headFor(side);
     tallyhop::GameState& g = tallyhop::globals();
     g.WinnerName = QStringLiteral("unchanged");
     for (int i = 0; i < 149; ++i)
@@ -544,6 +610,12 @@
     QVERIFY(!w->tmrMove->isActive());
     QVERIFY(w->cmdStart->isEnabled());
     QVERIFY(!w->picBall->isVisible());
+    // Nothing of the rally is left, whichever side was receiving.
+    QCOMPARE(w->ReceivingSide, 0);
+    QCOMPARE(g.Player1Score, 0);
+    QCOMPARE(g.SpeedUpCount, 0);
+    QCOMPARE(w->shpLeft->BorderColor(), 0);
+    QCOMPARE(w->shpRight->BorderColor(), 0);
     QCOMPARE(w->BallStep, 0);
     QCOMPARE(imageOf(w->imgBall[0]), imageOf(w->imgBall[1]));
 }
